When a run's folder may go in more than one place, the places are tried strictly in order, and the first one where a folder can be made is used, however full its file system is. The runtime folder is often a small in-memory file system, so a run can get a folder it can hardly store its settings copies in while the temporary folder has plenty of space. Places with reasonable free space should be tried first, otherwise in today's order, and nearly full ones should remain as a last resort. If all places fail, the error reported is from the last one tried.

makeFolder goes through `places` in the order it receives them and starts each attempt with mkdtemp. The only question it asks of a place is whether a folder can be made there. An empty folder costs next to nothing, so on a file system that is almost full this attempt probably still succeeds. The shortage then shows up only later, when the run writes its files.

The order makes this matter. RunFolder::places() gives the runtime folder first and the temporary folder second. The runtime folder is commonly a tmpfs with a modest size limit, shared with everything else the user's session keeps there. The header describes the run's folder as the home of the working copies of the user's settings, so a folder without space for them is of little use. The same applies to mend(), which puts a new folder behind the handle while the run is still going.

I want free space to influence the order of the attempts, not to decide whether a place is allowed at all. If I dropped nearly full places, a machine where every place is short of space would get no run folder, although it gets one today. So withRoomFirst takes a copy of the list and applies std::stable_partition: places with room come first, the others follow, and each group keeps its relative order. When all places have room, or none has, the order is exactly the one passed in. A list with a single place cannot change either, so a caller that names its place still gets that place.

I considered doing this in places() instead, but that function is public and documented with a fixed order, and SettingsCopies iterates over it as well. Reordering there would change what other code receives for a concern that belongs only to making a folder. Keeping it in makeFolder confines the effect to the choice of where a new folder goes.

The check itself is a statvfs call per place. hasRoom wants at least 1 MiB available to an unprivileged process, computed as f_bavail times f_frsize, and at least 64 free inodes from f_favail, because a file system can run out of inodes while it still has blocks. Both thresholds are deliberately low. They are meant to catch a place that is practically full, and not to push runs out of a runtime folder that is merely small.

Two cases need care. A tmpfs mounted without a size limit reports 0 total blocks and 0 available, and some file systems, such as btrfs, report 0 total inodes. Reading those zeros as "full" would demote perfectly good places, so a total of 0 counts as unlimited. If statvfs itself fails, hasRoom returns true, and the place keeps its turn; the mkdtemp attempt then decides, as it does now.

Take a runtime folder with a nonzero f_blocks, f_bavail of 100 and f_frsize of 4096, which is 409600 bytes, and a temporary folder with 500000 such blocks available and plenty of inodes. Today the loop tries the runtime folder first and uses it if the folder can be made. With the new order the temporary folder is tried first, and the runtime folder only if that fails. If the runtime folder had 256 blocks available instead, that is exactly 1048576 bytes, which meets the limit, so with enough inodes it stays first.

One consequence is visible to callers. `error` holds the failure of the last place tried, which may now be the nearly full runtime folder instead of the temporary one, so the comment on makeFolder should say "tried". A test should pin down that two places on the same file system keep their order, and that a place named alone is used whatever its free space. The reordering itself needs a small size-limited file system filled to below 1 MiB, which probably requires mount privileges, so that case has to be skipped where they are missing.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <fcntl.h>
 #include <time.h>
@@ -38,6 +39,10 @@
 // The folders of a run's folder lie this deep at most; anything deeper is
 // no run's.
 const int deepestFolder = 8;
+// The bytes and files a place should have free for a run's files: one with
+// less is tried only after those that have them.
+const quint64 enoughBytes = 1024 * 1024;
+const quint64 enoughFiles = 64;
 
 // Whether the folder open at `fd` carries a run's mark of this user's.
 bool marked(int fd)
@@ -181,6 +186,29 @@
     const auto& folders = ownFolders();
     return std::any_of(folders.begin(), folders.end(),
                        [&folder](const std::pair<Identity, int>& held) { return held.first == folder; });
+}
+
+// Whether the file system of `place` has room for a run's files. One that
+// sets no limit (a tmpfs without a size, the files of btrfs) gives 0 as
+// its total; one that cannot be asked is judged by making a folder there.
+bool hasRoom(const QString& place)
+{
+    struct statvfs room;
+    if (::statvfs(QFile::encodeName(place).constData(), &room) != 0)
+        return true;
+    const bool bytes = room.f_blocks == 0 || quint64(room.f_bavail) * room.f_frsize >= enoughBytes;
+    const bool files = room.f_files == 0 || room.f_favail >= enoughFiles;
+    return bytes && files;
+}
+
+// `places` with those that have room before those that are nearly full,
+// each in the order given otherwise: a full one still serves where no
+// other takes a folder.
+QStringList withRoomFirst(const QStringList& places)
+{
+    QStringList ordered = places;
+    std::stable_partition(ordered.begin(), ordered.end(), hasRoom);
+    return ordered;
 }
 
 // Whether $XDG_RUNTIME_DIR was missing as the process started.
@@ -275,12 +303,14 @@
     return EEXIST;
 }
 
-// A new folder of `name` in the first of `places` that takes one, locked:
-// its descriptor, or -1 with the system's word on the last place in
-// `error`; its path in `path`.
+// A new folder of `name` in the first of `places` that takes one, those
+// with room tried before the others, locked: its descriptor, or -1 with
+// the system's word on the last place tried in `error`; its path in
+// `path`.
 int makeFolder(const QString& name, const QStringList& places, QString& path, int& error)
 {
-    for (const QString& place : places) {
+    const QStringList ordered = withRoomFirst(places);
+    for (const QString& place : ordered) {
         QByteArray made = QFile::encodeName(place + QLatin1Char('/') + makingStem(name) + QStringLiteral("XXXXXX"));
         errno = 0;
         if (!::mkdtemp(made.data())) {
